The password forms can show state that no longer describes what is typed. If the identifier is edited while a code is being sent, the form still marks the new address as having received the code, and the resend countdown starts even on pages where an edit is meant to end it. Conversely, typing a blank around an unchanged address discards the sent code. The mismatch line under the confirmation also stays after the password is corrected to match it. The sent-code state, the countdown and the mismatch line should follow the current entries, because users act on them.

The form keeps three pieces of state that are conclusions about typed text: whether a code was sent, whether the resend countdown runs, and whether the confirmation differs from the password. Each is computed at one moment and then kept. The weakness is that the text can change afterwards, and the form reacts either too little or too much.

The send is the most serious case. `sendCode()` trims the identifier, starts the call and captures the trimmed text for the callback. When the call succeeds, the callback runs `setCodeSent(true)` and starts the countdown without looking at `m_identifier` again. `setIdentifier()` has no check that a call is running, so the text can be a different one by then. The pages may disable the field during a send, but nothing in the view model depends on that, so I prefer not to rely on it.

Take a form where `editEndsCountdown` is true and the identifier is "15500000000". The user starts a send and corrects the text to "15512345678" before the answer arrives. The edit runs `setCodeSent(false)` and stops a countdown that is not running yet. The answer then sets `codeSent` to true and starts the countdown from `auth::kResendSeconds`. The corrected number now looks as if it had received a code, and `sendCode()` refuses to send it one, because it returns while `m_countdown.seconds()` is above 0. With the new callback, the typed address differs from the captured one, so `codeSent` stays false, the countdown stays at 0, and the corrected number can get its code at once.

The countdown needs its own decision when the address has changed. Where `editEndsCountdown` is false, an edit made during a countdown leaves that countdown running, so an edit made slightly earlier, during the call, should not have a different effect. I therefore start the countdown if the address is still the typed one or if the rule is off. The outcome then no longer depends on whether the edit came just before or just after the answer.

I still call `reportCodeSent()` in both cases. The code did go out, and the message receives the address it went to, not the address typed now, so it stays accurate. If the user made the correction because of a typing mistake, it is even useful to learn that the first address was used. The failure branch also keeps its behaviour: the flag drops first, the failure is reported, and no countdown starts.

The second case is the opposite error. `setIdentifier()` returns early only for an identical text, while the code goes to the trimmed text. With "15500000000" stored and a code sent, typing one blank at the end gives "15500000000 ". The present lines treat this as a new identifier, so `codeSent` becomes false and, under `editEndsCountdown`, the countdown ends. The same address can then be asked for a second code immediately, although nothing about the destination has changed. `setCode()` already takes the sensible view for its own field by trimming before it compares.

I do not want to trim the stored identifier in the same way, though. The property would then hold something other than what the field contains, and a text binding could remove a blank while the user is typing. So the text is stored as typed, `identifierChanged` is emitted and the identifier's error line is cleared, exactly as today. Only the part that forgets the code is skipped when the old and new texts have the same address. This comparison needs the old text, so it has to be made before `m_identifier` is overwritten.

Both cases depend on one definition: the address is the typed text without surrounding blanks. I put that in a small file-local function, `codeAddress()`, and use it in `setIdentifier()`, at the start of `sendCode()` and in the callback. If one of these places trimmed and another did not, the comparison would fail for a harmless blank. The choice between the strict and the loose acceptance rule moves beside it as `takesCode()`, with unchanged results: blanks alone are still refused by the loose rule, because the address is trimmed first.

An alternative would be to refuse identifier edits while a send runs. That would drop typed characters or let the field and the property disagree, and it would change a setter that other pages rely on. Another would be to clear `m_sendingCode` on an edit and ignore the late answer. The form would then appear idle while a request is still out, and the message about a code that really was sent would be lost. Comparing addresses when the answer arrives needs no new member and also handles a text that is changed and then changed back, because the code is valid for that address again.

The third case is the confirmation. `checkNewPassword()` sets the mismatch line by comparing the two entries, and `setPassword()` clears only the password's own line. Suppose the password is "longenougj" and the confirmation is "longenough". The check leaves `m_passwordError` empty, if the length rule is the only other condition, and sets the confirmation's line to `m_rules.mismatchKey`. The user then corrects the password to "longenough". The entries are equal, yet the present `setPassword()` leaves the mismatch line under a confirmation that is correct. The new one recomputes the line and clears it.

That recomputation happens only when the line is already set. Without this condition, a mismatch would appear as soon as the first character of the password is typed, before the user reaches the confirmation, and that would be a different and more intrusive form. With it, an edit of the password can only remove the line. If the entries still differ, the key stays the same, and `assign()` emits nothing for an equal value. The comparison lives in `confirmationErrorKey()`, which `checkNewPassword()` uses too, so both places keep the same case-sensitive rule.

Two empty entries count as equal in that function, as they do now. Emptying both fields after a mismatch therefore clears the confirmation's line. This is consistent with the existing comment in `checkNewPassword()`, which says that only the password line can carry an error then. `setConfirmation()` needs no change for any of this, because editing the confirmation already clears its own line.

For callers, the signatures stay the same, and so does the order of notifications for an ordinary successful send: the working flag drops, `codeSent` is set, the countdown starts and the message is reported. What differs is confined to the cases above. An address that really changes still forgets the code and still ends the countdown where the rule asks for it, which is what the registration and binding pages probably depend on.

A test should hold a send open, change the identifier, and let the call succeed, once with `editEndsCountdown` on and once with it off. Both runs should find `codeSent` false and the message naming the first address, and the countdown should be 0 in the first run and running in the second. A further case should change the text and restore it before the answer, and expect `codeSent` to be true. Next, a blank added after a successful send should leave `codeSent` and the countdown alone while `identifierChanged` still fires. Finally, a mismatch line should survive a password edit that still differs and disappear on one that matches.

@@ -4,6 +4,11 @@
  * derived page validates with checkNewPassword() and focusFirstError(), then passes its started
  * call to submitCall(). Results arrive in callbacks that hold the form through a QPointer, and the
  * messages go through the virtual report methods.
+ *
+ * What the form concludes from its entries follows those entries. A sent code belongs to the
+ * address it went to, which is the identifier without the blanks around it, so an answer that
+ * arrives after the address was changed does not mark the new one. A mismatch line goes as soon as
+ * the two passwords agree, whichever of them was corrected.
  */
 #include "feature/auth/password_form_view_model.h"
 
@@ -14,6 +19,28 @@
 
 using CallResult = Result<Unit, ResponseFailure>;
 
+namespace {
+
+// The address a code goes to: the identifier as typed, without the blanks around it. Texts that
+// differ only in those blanks stand for the same address.
+QString codeAddress(const QString& identifier) { return identifier.trimmed(); }
+
+// Whether the page's rules let a code go out to this address. It is trimmed already, so blanks
+// alone fail the looser rule too.
+bool takesCode(const QString& address, const PasswordFormViewModel::Rules& rules)
+{
+    return rules.sendNeedsValidIdentifier ? auth::identifierPasses(address) : !address.isEmpty();
+}
+
+// The error key of a confirmation: mismatchKey when it differs from the password in any way, case
+// included, and "" when it repeats it.
+QString confirmationErrorKey(const QString& password, const QString& confirmation, const QString& mismatchKey)
+{
+    return confirmation != password ? mismatchKey : QString();
+}
+
+}  // namespace
+
 PasswordFormViewModel::PasswordFormViewModel(Rules rules, QObject* parent)
     : AuthFormViewModel(parent), m_rules(std::move(rules)), m_countdown([this] { emit countdownChanged(); })
 {
@@ -23,13 +50,18 @@
 {
     if (text == m_identifier)
         return;
+    // Compared before the new text is stored, since the old one is needed for it.
+    const bool sameAddress = codeAddress(text) == codeAddress(m_identifier);
     // Text and validity are both stored before the signal, because the identifierValid property
-    // shares identifierChanged and would otherwise be read with its old value. The early return
-    // keeps a repeated identical text from forgetting the sent code.
+    // shares identifierChanged and would otherwise be read with its old value.
     m_identifier = text;
     m_identifierValid = auth::identifierPasses(text);
     emit identifierChanged();
     setIdentifierError(QString());
+    // Blanks around the address change the text but not where the code went, so the sent code and
+    // the countdown stay as they are.
+    if (sameAddress)
+        return;
     setCodeSent(false);
     if (m_rules.editEndsCountdown)
         m_countdown.stop();
@@ -45,8 +77,16 @@
 
 void PasswordFormViewModel::setPassword(const QString& text)
 {
-    if (assign(m_password, text, &PasswordFormViewModel::passwordChanged))
-        assign(m_passwordError, QString(), &PasswordFormViewModel::passwordErrorChanged);
+    if (!assign(m_password, text, &PasswordFormViewModel::passwordChanged))
+        return;
+    assign(m_passwordError, QString(), &PasswordFormViewModel::passwordErrorChanged);
+    // The confirmation's line compares both entries, so correcting the password can settle it as
+    // well. It is looked at only while it is set: typing a password takes a mismatch away but does
+    // not raise one before the form is checked.
+    if (!m_confirmationError.isEmpty()) {
+        assign(m_confirmationError, confirmationErrorKey(m_password, m_confirmation, m_rules.mismatchKey),
+               &PasswordFormViewModel::confirmationErrorChanged);
+    }
 }
 
 void PasswordFormViewModel::setConfirmation(const QString& text)
@@ -92,7 +132,7 @@
     // an error.
     assign(m_passwordError, auth::newPasswordError(m_password, emptyKey, m_rules.tooShortKey),
            &PasswordFormViewModel::passwordErrorChanged);
-    assign(m_confirmationError, m_confirmation != m_password ? m_rules.mismatchKey : QString(),
+    assign(m_confirmationError, confirmationErrorKey(m_password, m_confirmation, m_rules.mismatchKey),
            &PasswordFormViewModel::confirmationErrorChanged);
 }
 
@@ -113,11 +153,9 @@
 {
     if (busy() || m_countdown.seconds() > 0 || !container())
         return;
-    const QString identifier = m_identifier.trimmed();
-    // The identifier is trimmed before either rule is applied, so blanks alone fail the looser
-    // rule too.
-    const bool acceptable = m_rules.sendNeedsValidIdentifier ? auth::identifierPasses(identifier) : !identifier.isEmpty();
-    if (!acceptable) {
+    // Kept for the answer as well, which has to know where the code went.
+    const QString address = codeAddress(m_identifier);
+    if (!takesCode(address, m_rules)) {
         setIdentifierError(QStringLiteral("auth.enterIdentifier"));
         emit focusRequested(QStringLiteral("identifier"));
         return;
@@ -127,7 +165,7 @@
     setIdentifierError(QString());
     setSendingCode(true);
     QPointer<PasswordFormViewModel> self(this);
-    std::function<void(const CallResult&)> then = [self, identifier](const CallResult& result) {
+    std::function<void(const CallResult&)> then = [self, address](const CallResult& result) {
         if (!self)
             return;
         // The flag drops before the result is looked at, so a failed send does not leave the form
@@ -138,11 +176,20 @@
             self->reportFailure(result.error());
             return;
         }
-        self->setCodeSent(true);
-        self->m_countdown.start(auth::kResendSeconds);
-        self->reportCodeSent(identifier);
+        // The identifier may have been edited while the call ran. The form has a code only if the
+        // address it went to is the one typed now; an address changed and changed back counts.
+        const bool stillTyped = codeAddress(self->m_identifier) == address;
+        if (stillTyped)
+            self->setCodeSent(true);
+        // An edit during the call has the effect of an edit during the countdown: where that ends
+        // the countdown, none starts here, and the corrected address gets its code at once.
+        if (stillTyped || !self->m_rules.editEndsCountdown)
+            self->m_countdown.start(auth::kResendSeconds);
+        // The code did go out, and the message gets the address it went to, so it is reported in
+        // either case.
+        self->reportCodeSent(address);
     };
-    auth::whenSettled(container()->read(authRepositoryProvider)->sendVerificationCode(identifier), std::move(then));
+    auth::whenSettled(container()->read(authRepositoryProvider)->sendVerificationCode(address), std::move(then));
 }
 
 void PasswordFormViewModel::submitCall(Deferred<Unit, ResponseFailure> call, std::function<void()> succeeded)
